`Init`, `Reset`, `ReleaseAll` and the hidden-model branch of `Update` each write out by hand which state words to clear or which kept effects to let go, and the lists have drifted. `Reset` ignores leftover meter levels and seconds when it decides whether to raise `changed`, while the hidden branch counts them. Please describe the words and the indicators once, so that clearing, comparing and storing cannot disagree. `Reset` should raise `changed` for any nonzero state word, including meter levels and seconds. Everything else, including how effects are stopped, stays as it is.

The state keeps seven kinds of word that the evaluation depends on: `conditions`, `actionBit`, `motionBit`, `sideFlags`, `partMask`, the four `meterLevel` entries and `seconds`. Today four functions carry that list themselves. `Init` zeroes the words, `Reset` tests and zeroes them, the hidden branch of `Update` tests and zeroes them again, and `UpdateConditions` compares and stores them one by one. Adding a word means finding all four places, and nothing in the code reports a place that was forgotten.

The lists already differ. `Reset` computes `anyWord` from `conditions`, `actionBit`, `motionBit`, `sideFlags` and `partMask`, and then clears the meter levels and seconds without having looked at them. The hidden branch computes a variable of the same name but also includes `seconds` and every meter level. Both are meant to answer whether clearing the words changes anything, and for some states they give different answers.

Take a state whose five tested words are all 0, with `meterLevel[0]` at 1, `seconds` at 2 and `changed` at 0. The present `Reset` finds `anyWord` false, clears both fields and leaves `changed` at 0, although two stored values have just moved. The hidden branch sets `changed` to 1 for the same words. With one shared operation both set it to 1, and the words end up 0 in either case.

I should be honest about how far that difference reaches. `Update` sets `changed` to 0 before it looks at the words, so a value left by `Reset` does not decide the next pass. The difference shows only to code that reads `changed` between a `Reset` and the next pass, or that calls `UpdateConditions` directly, since that function only raises the flag. The main gain is therefore a single definition of the words, and the corrected answer in `Reset` follows from it.

The shape I settle on is a small file-local value, `SStateWords`, holding the seven words with zero defaults, and one function, `StoreWords`, that writes such a value into a state and returns whether any field was different. Clearing then means storing the zero value, and a normal pass means storing what the unit gives. The test for a nonzero word and the test for a changed word become the same comparison, because a field differs from zero exactly when it is nonzero.

I considered making the value a member of `CUnitEffectState`, which would save the field-by-field copy. That would change the class declaration and the field names that other code reads directly; the benchmark, for instance, assigns `conditions` on the unit's state. The value therefore stays local to this file, and the state's fields keep their names and types. A shared clearing helper alone would also be smaller, but `UpdateConditions` would then still hold its own list, which is half of the problem.

`gaugeSeen` needs care, because it looks like an eighth word and is not treated as one. The hidden branch does not clear it, while `Init` and `Reset` do, and neither present `anyWord` test includes it. If I put it in the value, a hidden pass would start to clear it and a leftover gauge alone would raise `changed` in `Reset`. I leave it outside and handle it explicitly in `Init`, `Reset` and `UpdateConditions`, with a comment at the struct that says why.

`motionBit` is the other trap. `UpdateConditions` neither computes nor touches it today, so a value set on the state survives the call. A fresh `SStateWords` holds 0 there, and storing it as it is would erase the bit. I copy the state's current value into the new words first. With `motionBit` at 0x4 before the call, it is 0x4 afterwards, and the comparison of that field with itself cannot raise `changed`.

The derivations in `UpdateConditions` stay the same. An `actionKind` of 3 still gives 0x8, and a kind outside 0 to 31 still gives 0. An `aliveTime` of 1.99999 still counts as 2 whole seconds because of the small addition. Only the destination differs: the results go into `words` instead of separate locals, and one store replaces the sequence of `update` calls. `changed` is still raised on a difference and never lowered there.

The kept effects have the same repetition. `Init`, `Reset` and `ReleaseAll` each walk the target indicators, the target rings, the squad indicator and the special indicator by hand. I describe that walk once in `ForEachIndicator` and let each function pass what it does to a pointer. The visiting order remains the present one: for each player the target indicator and then the ring, followed by the squad indicator and finally the special indicator.

What is done to the pointers must not be merged too far. `Reset` refreshes the attachment of a live instance and then stops it, for definition effects and indicators alike. `ReleaseAll` does that for the definition effects, but it stops the indicators without a refresh, and it gives the special indicator `Stop` instead of `RequestStop`. The refresh-and-stop step becomes `DetachEffect`, shared by `Reset` and the effect loop of `ReleaseAll`. The indicator step of `ReleaseAll` keeps its own body, with the special indicator picked out by the address of its pointer.

The order of the tests inside `DetachEffect` matters as well. `IsPooled` has to come before `IsLive`, because a kept pointer may outlast the pool set and `IsLive` reads the instance. I carry that order and its comment over unchanged. The pointer is set to null whether or not the instance could be stopped, which is also what both functions do now.

`Init` now compares old values before it overwrites them, where it previously only assigned. The class gives all these fields default initialisers, so there is something defined to compare, provided the unit slots are constructed or zeroed before `Init` runs, which is probably so. The result of the comparison is ignored there, because `Init` sets `changed` to 1 in any case.

A test should pin down the one visible difference: with `changed` at 0 and only a meter level or `seconds` nonzero, `Reset` leaves every word at 0 and `changed` at 1. Beside it I would check that a `Reset` on words that are already all 0 leaves `changed` alone, that a leftover `gaugeSeen` on its own does not raise it, and that `motionBit` survives `UpdateConditions`. A hidden pass should also leave `gaugeSeen` where it was. The existing tests call `UpdateConditions` and then `Matches`, and these keep their signatures and results.

@@ -116,6 +116,36 @@
     return test == 0;
 }
 
+// The words a pass derives from the unit, as one value. All zero is the value of a hidden model and
+// of a cleared state. The gauge last seen is not among them, because a hidden pass leaves it alone.
+struct SStateWords {
+    std::uint32_t conditions = 0;
+    std::uint32_t actionBit = 0;
+    std::uint16_t motionBit = 0;
+    std::uint8_t sideFlags = 0;
+    std::uint32_t partMask = 0;
+    std::int32_t meterLevel[4] = {};
+    std::int32_t seconds = 0;
+};
+
+// Writes the words into the state and answers whether any of them was different. Clearing goes
+// through here too, so a word added to the struct has to be stored in this one place.
+bool StoreWords(CUnitEffectState& state, const SStateWords& words) {
+    bool differs = false;
+    const auto store = [&differs](auto& field, auto value) {
+        differs = differs || field != value;
+        field = value;
+    };
+    store(state.conditions, words.conditions);
+    store(state.actionBit, words.actionBit);
+    store(state.motionBit, words.motionBit);
+    store(state.sideFlags, words.sideFlags);
+    store(state.partMask, words.partMask);
+    for (int m = 0; m < 4; ++m) store(state.meterLevel[m], words.meterLevel[m]);
+    store(state.seconds, words.seconds);
+    return differs;
+}
+
 // Common rows come first: with 10 of them, index 12 is row 2 of the own set. The index must lie
 // below the sum of both counts, since `own` is used without a null check.
 const UnitEffectDefinition* DefinitionAt(const SUnitEffectDefinitionSet* common, const SUnitEffectDefinitionSet* own,
@@ -140,6 +170,30 @@
     return instance != nullptr && pools != nullptr && pools->Owns(instance);
 }
 
+// Stops a live effect where its bone is now and empties the pointer in any case.
+void DetachEffect(CEffectInstance*& instance) {
+    // The pool test has to come first: IsLive reads the instance, and a kept pointer may outlast
+    // the pool set.
+    if (IsPooled(instance) && instance->IsLive()) {
+        // The attachment is refreshed before the stop, so the effect ends at the bone's present
+        // place.
+        instance->RefreshAttachment();
+        StopKeptEffect(instance);
+    }
+    instance = nullptr;
+}
+
+// Calls `visit` with a reference to each indicator pointer of the state, the special one last.
+template <typename TVisit>
+void ForEachIndicator(CUnitEffectState& state, TVisit visit) {
+    for (int p = 0; p < CUnitEffectState::kPlayers; ++p) {
+        visit(state.targetIndicator[p]);
+        visit(state.targetRing[p]);
+    }
+    visit(state.squadIndicator);
+    visit(state.specialIndicator);
+}
+
 }  // namespace
 
 // Accepts null, so callers can pass a slot as it is. The caller's pointer is not cleared; it has
@@ -158,79 +212,41 @@
     // Pointers are dropped without stopping what they name, so this suits a state that holds no
     // effects; Reset and ReleaseAll are the ways to let go of running ones.
     std::fill(std::begin(effects), std::end(effects), nullptr);
-    std::fill(std::begin(targetIndicator), std::end(targetIndicator), nullptr);
-    std::fill(std::begin(targetRing), std::end(targetRing), nullptr);
-    squadIndicator = nullptr;
-    specialIndicator = nullptr;
+    ForEachIndicator(*this, [](CEffectInstance*& instance) { instance = nullptr; });
     splashDone = 0;
-    conditions = actionBit = partMask = 0;
-    motionBit = 0;
-    sideFlags = 0;
-    std::fill(std::begin(meterLevel), std::end(meterLevel), 0);
-    seconds = gaugeSeen = 0;
+    StoreWords(*this, SStateWords{});
+    gaugeSeen = 0;
     evaluatedCount = 0;
     changed = 1;
 }
 
 void CUnitEffectState::Reset() {
-    const auto detach = [](CEffectInstance*& instance) {
-        // The pool test has to come first: IsLive reads the instance, and a kept pointer may
-        // outlast the pool set.
-        if (IsPooled(instance) && instance->IsLive()) {
-            // The attachment is refreshed before the stop, so the effect ends where its bone is
-            // now.
-            instance->RefreshAttachment();
-            StopKeptEffect(instance);
-        }
-        instance = nullptr;
-    };
-    for (CEffectInstance*& slot : effects) detach(slot);
-    for (int p = 0; p < kPlayers; ++p) {
-        detach(targetIndicator[p]);
-        detach(targetRing[p]);
-    }
-    detach(squadIndicator);
-    detach(specialIndicator);
+    for (CEffectInstance*& slot : effects) DetachEffect(slot);
+    ForEachIndicator(*this, DetachEffect);
     splashDone = 0;
-    // Taken before the words are cleared below; afterwards the answer would be false for any
-    // state.
-    const bool anyWord = conditions != 0 || actionBit != 0 || motionBit != 0 || sideFlags != 0 || partMask != 0;
-    conditions = actionBit = partMask = 0;
-    motionBit = 0;
-    sideFlags = 0;
-    std::fill(std::begin(meterLevel), std::end(meterLevel), 0);
-    seconds = gaugeSeen = 0;
+    gaugeSeen = 0;
     evaluatedCount = 0;
-    if (anyWord) changed = 1;
+    // Any word that was not 0 counts, meter levels and seconds too, as in a hidden pass.
+    if (StoreWords(*this, SStateWords{})) changed = 1;
 }
 
 // Unlike Reset this leaves the condition words as they are, so a state that goes on being used
 // needs Init or Reset to have its definitions evaluated afresh.
 void CUnitEffectState::ReleaseAll() {
-    for (CEffectInstance*& slot : effects) {
-        if (IsPooled(slot) && slot->IsLive()) {
-            slot->RefreshAttachment();
-            StopKeptEffect(slot);
-        }
-        slot = nullptr;
-    }
+    for (CEffectInstance*& slot : effects) DetachEffect(slot);
     // The indicators are stopped without refreshing their attachment, unlike the definition
     // effects above.
-    const auto release = [](CEffectInstance*& instance) {
-        if (IsPooled(instance)) StopKeptEffect(instance);
+    ForEachIndicator(*this, [this](CEffectInstance*& instance) {
+        if (IsPooled(instance)) {
+            instance->flags &= ~CEffectInstance::kFlagKeep;
+            // The special indicator gets Stop, where the other effects get RequestStop.
+            if (&instance == &specialIndicator)
+                instance->Stop();
+            else
+                instance->RequestStop();
+        }
         instance = nullptr;
-    };
-    for (int p = 0; p < kPlayers; ++p) {
-        release(targetIndicator[p]);
-        release(targetRing[p]);
-    }
-    release(squadIndicator);
-    if (IsPooled(specialIndicator)) {
-        specialIndicator->flags &= ~CEffectInstance::kFlagKeep;
-        // The special indicator gets Stop, where the other effects get RequestStop.
-        specialIndicator->Stop();
-    }
-    specialIndicator = nullptr;
+    });
     evaluatedCount = 0;
 }
 
@@ -382,35 +398,32 @@
 }
 
 void CUnitEffectState::UpdateConditions(CUnit& unit) {
-    const std::uint32_t word = ConditionWord(unit);
+    SStateWords words;
+    words.conditions = ConditionWord(unit);
     // Kind 3 gives 0x8. A kind outside 0..31 gives 0, and with no action bit Matches rejects every
     // definition.
-    const std::uint32_t newActionBit =
-        unit.actionKind >= 0 && unit.actionKind < 32 ? 1u << unit.actionKind : 0u;
+    words.actionBit = unit.actionKind >= 0 && unit.actionKind < 32 ? 1u << unit.actionKind : 0u;
+    // The motion bit is not derived here, so the state's own value is stored back as it is.
+    words.motionBit = motionBit;
+    words.sideFlags = SideFlagsOf(unit);
+    words.partMask = unit.model.CurrentHalf().visibleParts;
+    for (int m = 0; m < 4; ++m) words.meterLevel[m] = MeterLevel(unit.meters[m]);
     // Whole seconds, with a small addition so that rounding does not hold back a full one: 1.99999
     // s becomes 119.9994 + 0.0012 frames, which is just over 120 and gives 2.
-    const std::int32_t newSeconds = static_cast<std::int32_t>((unit.aliveTime * 60.0f + 0.0011920929f) / 60.0f);
-    const std::uint32_t newPartMask = unit.model.CurrentHalf().visibleParts;
-
-    // Raises `changed` on a difference and never lowers it, so one changed field is enough to have
-    // all definitions evaluated.
-    const auto update = [this](auto& field, auto value) {
-        if (field != value) {
-            field = value;
-            changed = 1;
-        }
-    };
-    update(conditions, word);
-    update(actionBit, newActionBit);
-    for (int m = 0; m < 4; ++m) update(meterLevel[m], MeterLevel(unit.meters[m]));
-    update(seconds, newSeconds);
-    update(partMask, newPartMask);
-    update(sideFlags, SideFlagsOf(unit));
+    words.seconds = static_cast<std::int32_t>((unit.aliveTime * 60.0f + 0.0011920929f) / 60.0f);
+
+    // `changed` is raised on a difference and never lowered here, so one changed word is enough to
+    // have all definitions evaluated.
+    if (StoreWords(*this, words)) changed = 1;
     // This bit is not cleared here, so it forces an evaluation in each pass while it stays set.
     if ((unit.flagsC & kFlagsCReevaluate) != 0) changed = 1;
     // The gauge has no field in the condition masks but is compared with minGaugeA, so a step such
     // as 499 to 500 has to cause an evaluation.
-    update(gaugeSeen, static_cast<std::int32_t>(unit.status.specialGauge));
+    const std::int32_t gauge = unit.status.specialGauge;
+    if (gaugeSeen != gauge) {
+        gaugeSeen = gauge;
+        changed = 1;
+    }
     if ((unit.flagsA & kFlagsAReevaluate) != 0) {
         // A single request: cleared when taken, and set again by Update while the model is hidden.
         unit.flagsA &= ~kFlagsAReevaluate;
@@ -715,18 +728,10 @@
     // after them is that the zeroed words differ from the unit's.
     changed = 0;
     if (hidden) {
-        // True in the first hidden pass; after that all words are 0 and nothing is evaluated. In
-        // that first pass the action bit is already 0, so no definition matches and the running
-        // effects end.
-        const bool anyWord = conditions != 0 || actionBit != 0 || motionBit != 0 || sideFlags != 0 || partMask != 0 ||
-                             seconds != 0 || std::any_of(std::begin(meterLevel), std::end(meterLevel),
-                                                         [](std::int32_t level) { return level != 0; });
-        conditions = actionBit = partMask = 0;
-        motionBit = 0;
-        sideFlags = 0;
-        std::fill(std::begin(meterLevel), std::end(meterLevel), 0);
-        seconds = 0;
-        if (anyWord) changed = 1;
+        // The words differ from zero in the first hidden pass; after that all are 0 and nothing is
+        // evaluated. In that first pass the action bit is already 0 when the definitions are
+        // tested, so none matches and the running effects end.
+        if (StoreWords(*this, SStateWords{})) changed = 1;
         // Evaluated again once the model shows.
         unit->flagsA |= kFlagsAReevaluate;
     } else {
